When the solver blows up, a dynamic body can come out of a physics step with an infinite or NaN pose or velocity. The step copies such a pose straight into the body's Transform, and the object is lost to the game. Such a body should instead stay where its Transform had it, at rest and still simulated, with a message on stderr naming its object. A Transform that is already non-finite stays as it is today.

WriteBack takes whatever pose Bullet left in the body and passes it to SetPositionAndRotation without looking at the values. One bad result therefore reaches the Transform and everything that reads it. The stamp taken right afterwards in syncedVersion also marks that pose as in sync, so nothing here treats it as wrong. The sweep test does not help either: an infinite origin makes the squared distance infinite, so a body that was active before the step and has colliders is handed to SweepFastBody with an endless path, while a NaN origin just fails the comparison.

The natural place for the check is just before the pose is read. At that moment the Transform still holds the last good pose, because this loop has not yet written the new one for this body. I prefer PoseOf on the Transform to prePose, because the loop also handles bodies that were not active before the step, and I would have to check that prePose is fresh for those. If the body sits under another body that was written back earlier in the loop, it is put back relative to its moved parent, which is acceptable. Clamping the bad numbers is no real alternative, since a NaN carries no position to clamp to.

Take a body whose Transform is at (1, 2, 0) and whose origin after the step is (NaN, 2, 0). Today the Transform receives (NaN, 2, 0). With the check, the body returns to (1, 2, 0) with zero linear and angular velocity, and the normal write-back then stores that same pose, up to rounding in the rotation. If the pose is still (1, 2, 0) but the linear velocity is infinite, today the Transform looks fine while the body keeps the infinite velocity. This is why I test the velocities as well as the origin and the basis.

Two Bullet details matter. setCenterOfMassTransform copies the current velocities into the interpolation state, so they have to be zeroed first. Bullet also sets DISABLE_SIMULATION on a body whose bounds overflow, and an ordinary activation does not lift that state, so I force ACTIVE_TAG in that case only. If the Transform itself is not finite, there is no good pose to return to, so the helper leaves the body alone and the write-back goes on as it does now. Contact impulses that Bullet has cached may still be bad, so a touching pair could probably fail again on the next step; it would then be put back and reported again.

A test should give a body a non-finite velocity at the Bullet level, since the component setters may well refuse one. After a step it should check that the Transform is finite and unchanged, that both velocities are zero, and that a later step lets the body fall under gravity again. A second body with ordinary values should move normally in the same step. For finite bodies the only addition is the check itself, so their results stay the same.

@@ -41,6 +41,33 @@
   return lists;
 }
 
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+bool IsFinite(const btTransform& t) {
+  return IsFinite(t.getOrigin()) && IsFinite(t.getBasis()[0]) && IsFinite(t.getBasis()[1]) &&
+         IsFinite(t.getBasis()[2]);
+}
+bool IsFinite(const btRigidBody& body) {
+  return IsFinite(body.getWorldTransform()) && IsFinite(body.getLinearVelocity()) &&
+         IsFinite(body.getAngularVelocity());
+}
+
+// Puts a body that the step left without a finite pose or velocity back where its Transform
+// still has it, at rest.
+void PutBack(BodyRecord& b) {
+  const btTransform start = PoseOf(*b.transform);
+  if (!IsFinite(start)) return;  // no good pose to go back to
+  btRigidBody& body = *b.body;
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.setCenterOfMassTransform(start);  // after the velocities: it copies them too
+  // Bullet switches off a body whose bounds overflow; only a forced state brings it back.
+  if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+  std::fprintf(stderr, "physics step left '%s' without a finite pose or velocity: put back at rest\n",
+               b.gameObject->name().c_str());
+}
+
 template <class F>
 void CallBehaviours(GameObject* go, const char* step, F&& call) {
   if (!go || !go->alive() || !go->activeInHierarchy()) return;
@@ -75,6 +102,8 @@
     if (!b.inWorld || b.kinematicBuilt) continue;
     // A body that fell asleep in this step still moved in it.
     if (!b.activeBeforeStep && !b.body->isActive()) continue;
+    // Before anything is written: the Transform still holds the last good pose.
+    if (!IsFinite(*b.body)) PutBack(b);
     const btTransform& t = b.body->getWorldTransform();
     b.transform->SetPositionAndRotation(ToGlm(t.getOrigin()), ToGlm(t.getRotation()));
     // The body's stamp is now the newest of all: a collider whose chain holds nothing newer
